The inventory import leaves almost nothing in the application log. When a group of lines fails and is written again line by line, the reason is thrown away. A wait for locked tables logs each retry, but not how long it has lasted or whether it ended in success or in giving up. Nothing tells the settings a run read the file with, how its lines fared, or where its time went. Please log these, naming lines by number and not by content, so that a slow or partly failed import can be explained afterwards. Import results, status texts and import log reports must stay as they are.

The place that loses the most is writeGroup. It declares a QSqlError, hands it to waitingOutLocks, and then returns only the bool written. When the group fails, the reason sits in error and goes out of scope with it. The caller, flush, sees false and writes every record of the group alone. That is the right recovery, but nobody can tell afterwards that it happened or what caused it.

The second gap is in waitingOutLocks. On error 1205 it logs the server's text with "; the import's unit runs again" and pauses. The message does not say which run failed or how much of the allowed time is used. When a later run succeeds, the function returns true in silence. When the time in kLockedTablesWaitMs is used up, it returns false just as silently, so the log looks the same up to that point whether the import recovered or gave up.

The third gap is the run as a whole. Run::run sets readError and success and returns the result. The only count kept is processed, which count raises when a record is written and its counted flag is set. A refused line, a line the database did not take and a line that was written but not counted all look alike from that number: they are simply absent.

I keep the log apart from the import log. The report lines in ImportLog are for the person who made the file, and they influence success. A message about a group being split is no fault of any line, so reporting it there would turn a successful import into an unsuccessful one. The new messages therefore go to a logging category of their own, lcInventoryImport, defined in this file. The lock messages stay under lcSql, because the retry message is already there and the three belong together.

In writeGroup I log a failed group with its size, its first and last line number, and the reason. The numbers are a range rather than a list, because refused lines may lie between the group's records. Reading front() and back() is safe, since flush calls for a group to be written only when m_group is not empty. I say that the group "failed" and not that it was rolled back, because the transaction header allows for a commit whose outcome stays unknown, and the message should not claim more than is known.

The error text can be empty, and writeAlone already handles that with "the transaction did not commit." I move that choice into a small helper, failureReason, and use it in both functions. The report writeAlone gives is the same text as before, character for character, for an empty and for a non-empty reason.

Take a group of three records from lines 1 to 3 where the database refuses line 2. Today writeGroup returns false, lines 1 and 3 are stored alone, and this file logs nothing about the split. With the new lines the log says that the group of 3 records from lines 1 to 3 failed and why, and then "Line by line, 2 of the group's 3 records were written and 1 failed." If the second message tells of 0 failures instead, the group probably met a passing conflict and not a bad line, which is exactly the distinction one wants when reading the log.

For the locks, suppose the first run fails with 1205 after 3004 ms and the second succeeds 3600 ms after the first began. Today there is one message without any figure. Afterwards the retry message ends with "(run 1 failed, 3004 ms after the first began)", and a further message says that the unit got its locks in run 2, after 3600 ms. If the tables stay locked, the last message is a warning with the time and the number of runs. That one deserves a warning, because good lines may then be refused for a reason outside the file. The condition for giving up is still an error other than 1205 or an elapsed time of at least kLockedTablesWaitMs.

It would help to name the lines in the lock messages too, but waitingOutLocks receives only the unit and the error, and its signature is declared in the header. I do not want to change that for a log text. A group that ends in failure names its lines in writeGroup anyway.

For the summary, Run gets a small Tally. Each line handed to take is either queued or refused, and each queued record reaches count once, so refused, written and failed add up to the number of lines. The number of written lines that were not counted is written minus processed, so I do not need another counter for it. I take the summary after the last flush and after readError is set, because both still change what it says. A read error gets its own message, at info level, since the caller already receives it in the result.

The time is worth splitting because the lines come from m_reader while this object writes them. A total alone cannot say whether the file or the database was slow. I measure around m_reader.take and around the two write calls, in nanoseconds, since a whole-millisecond reading would drop many short writes to zero. The writing time includes pauses for locks, and the comment on the field says so. Records with a generated code are counted separately, because each has a transaction of its own and a file full of them is naturally slower.

The start message gives the delimiter, the decimals, the number locale, the tax switch and the date format. Those settings decide how a line is read, so they are the first thing to check when a file is refused throughout. I print the delimiter as a code point, since a tab would be invisible: a comma appears as U+002c. No message I add quotes a field of the file. The database's own error text may contain a value such as a duplicate code, but SqlCall already logs that text for a failed statement today.

The level matters as well. Except for the exhausted wait, everything is qCInfo, because a split group is a normal path of the import. I also avoid a message per failed line in the application log: a large bad file would flood it, and writeAlone already puts those lines in the import log. What grows with the file is two messages per split group, plus the retry messages that exist now and at most one message per unit on how its wait for locks ended.

A test should install a message handler and import a small file in which one good-looking line fails in the database. It should expect the group's line range, the line-by-line outcome and a summary whose refused, written and failed counts match the file. A line with both purchase prices filled in should show up as written but not counted. The same test should compare processed, success, the status texts and the import log with what they are today, since none of them may move. An empty file is worth a case too: the summary then gives 0 lines and 0 groups.

@@ -43,6 +43,17 @@
     {ImageFile, 150},   {UnitName, 45},     {SubUnitName, 45}, {StockCode, 100},
     {VendorName, 50},   {BatchNumber, 100}, {StorageLocation, 50},
 };
+
+// What a run does beside its report lines: its settings, the groups written
+// again line by line and how it ended. Lines are told by number, not by content.
+Q_LOGGING_CATEGORY(lcInventoryImport, "inventory.import")
+
+// Why a unit was not stored, also when no error came with it.
+QString failureReason(const QSqlError& error)
+{
+    const QString reason = sqlErrorText(error);
+    return reason.isEmpty() ? QStringLiteral("the transaction did not commit.") : reason;
+}
 
 bool readWholeNumber(const QString& text, int* value)
 {
@@ -445,14 +456,18 @@
 
     Result run()
     {
+        QElapsedTimer clock;
+        clock.start();
+        logStart();
         Chunk chunk;
-        while (m_reader.take(&chunk)) {
+        while (nextChunk(&chunk)) {
             for (CheckedLine& checked : chunk)
                 take(checked);
         }
         flush();
         m_result.readError = m_reader.readError();
         m_result.success = m_log.success() && m_result.readError.isEmpty();
+        logEnd(clock.elapsed());
         return m_result;
     }
 
@@ -472,6 +487,8 @@
             m_log.report(line, text);
         if (checked.good)
             queue(std::move(checked.record));
+        else
+            ++m_tally.refused;
         if (line - m_spanStart + 1 >= GROUP_LINES) {
             flush();
             m_spanStart = line + 1;
@@ -484,7 +501,8 @@
     {
         if (record.product.code.isEmpty()) {
             flush();
-            count(record, m_import.writeAlone(record, m_log));
+            ++m_tally.generatedCodes;
+            count(record, writeAlone(record));
             return;
         }
         const QString product = QStringLiteral("p") + record.product.code.toCaseFolded();
@@ -497,29 +515,120 @@
 
     void flush()
     {
-        if (!m_group.empty() && m_import.writeGroup(m_group)) {
-            for (const ImportRecord& record : m_group)
-                count(record, true);
-        } else {
-            for (const ImportRecord& record : m_group)
-                count(record, m_import.writeAlone(record, m_log));
-        }
+        if (!m_group.empty())
+            storeGroup();
         m_group.clear();
         m_codes.clear();
         m_log.flush();
     }
 
+    // Writes the group, or its records one by one when it failed as a whole.
+    void storeGroup()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = m_import.writeGroup(m_group);
+        m_tally.writingNs += clock.nsecsElapsed();
+        ++m_tally.groups;
+        if (whole) {
+            for (const ImportRecord& record : m_group)
+                count(record, true);
+            return;
+        }
+        ++m_tally.splitGroups;
+        const int failedBefore = m_tally.failed;
+        for (const ImportRecord& record : m_group)
+            count(record, writeAlone(record));
+        const int failed = m_tally.failed - failedBefore;
+        const int size = int(m_group.size());
+        qCInfo(lcInventoryImport).noquote()
+            << QStringLiteral("Line by line, %1 of the group's %2 records were written and %3 failed.")
+                   .arg(size - failed)
+                   .arg(size)
+                   .arg(failed);
+    }
+
+    bool writeAlone(const ImportRecord& record)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = m_import.writeAlone(record, m_log);
+        m_tally.writingNs += clock.nsecsElapsed();
+        return written;
+    }
+
+    bool nextChunk(Chunk* chunk)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool taken = m_reader.take(chunk);
+        m_tally.readerWaitNs += clock.nsecsElapsed();
+        return taken;
+    }
+
+    // Called once for every record that passed its checks.
     void count(const ImportRecord& record, bool written)
     {
+        ++(written ? m_tally.written : m_tally.failed);
         if (written && record.counted)
             ++m_result.processed;
     }
+
+    // The settings that decide how a line is read.
+    void logStart() const
+    {
+        const Format& format = m_import.m_options.format;
+        qCInfo(lcInventoryImport).noquote()
+            << QStringLiteral("Inventory import started: delimiter U+%1, %2 decimals, number locale %3, tax %4, dates as %5.")
+                   .arg(format.delimiter.unicode(), 4, 16, QLatin1Char('0'))
+                   .arg(format.decimals)
+                   .arg(format.locale.name())
+                   .arg(m_import.m_options.taxEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+                   .arg(format.dateFormat);
+    }
+
+    void logEnd(qint64 elapsedMs) const
+    {
+        qCInfo(lcInventoryImport).noquote()
+            << QStringLiteral("Inventory import ended after %1 ms: %2 lines, %3 refused by the checks, "
+                              "%4 written (%5 of them not counted), %6 failed.")
+                   .arg(elapsedMs)
+                   .arg(m_tally.refused + m_tally.written + m_tally.failed)
+                   .arg(m_tally.refused)
+                   .arg(m_tally.written)
+                   .arg(m_tally.written - m_result.processed)
+                   .arg(m_tally.failed);
+        qCInfo(lcInventoryImport).noquote()
+            << QStringLiteral("%1 groups, %2 of them written again line by line; %3 lines with a generated code; "
+                              "%4 ms waiting for the reader, %5 ms writing.")
+                   .arg(m_tally.groups)
+                   .arg(m_tally.splitGroups)
+                   .arg(m_tally.generatedCodes)
+                   .arg(m_tally.readerWaitNs / 1000000)
+                   .arg(m_tally.writingNs / 1000000);
+        if (!m_result.readError.isEmpty())
+            qCInfo(lcInventoryImport).noquote() << "The file was not read to its end:" << m_result.readError;
+    }
+
+    // What the log tells of the run at its end.
+    struct Tally
+    {
+        int refused = 0; // by their checks
+        int written = 0; // counted in the result or not
+        int failed = 0;  // passed their checks, but were not stored
+        int groups = 0;
+        int splitGroups = 0; // failed as a whole
+        int generatedCodes = 0;
+        qint64 readerWaitNs = 0;
+        qint64 writingNs = 0; // with the waits for locks
+    };
 
     InventoryImport& m_import;
     LineReader m_reader;
     ImportLog m_log;
     const Status& m_status;
     Result m_result;
+    Tally m_tally;
     std::vector<ImportRecord> m_group;
     QSet<QString> m_codes; // product and stock codes of the group, as the server compares them
     int m_spanStart = 1;
@@ -535,12 +644,22 @@
     QElapsedTimer waited;
     waited.start();
     RetryWait wait(m_db.driver(), QString());
-    for (;;) {
-        if (unit(error))
+    for (int runs = 1;; ++runs) {
+        if (unit(error)) {
+            if (runs > 1)
+                qCInfo(lcSql) << "The import's unit got its locks in run" << runs << "after" << waited.elapsed() << "ms";
             return true;
-        if (error->nativeErrorCode() != QLatin1String("1205") || waited.elapsed() >= kLockedTablesWaitMs)
+        }
+        const bool locked = error->nativeErrorCode() == QLatin1String("1205");
+        const qint64 waitedMs = waited.elapsed();
+        if (!locked || waitedMs >= kLockedTablesWaitMs) {
+            if (locked)
+                qCWarning(lcSql) << "The import's unit is given up: still locked out in run" << runs << "after"
+                                 << waitedMs << "ms";
             return false;
-        qCInfo(lcSql).noquote() << sqlErrorText(*error) << "; the import's unit runs again";
+        }
+        qCInfo(lcSql).noquote() << sqlErrorText(*error) << "; the import's unit runs again (run" << runs << "failed,"
+                                << waitedMs << "ms after the first began)";
         wait.pause(kLockedTablesPauseMs);
     }
 }
@@ -560,6 +679,14 @@
         },
         &error);
     m_writer.settle(written);
+    if (!written) {
+        qCInfo(lcInventoryImport).noquote()
+            << QStringLiteral("The group of %1 records from lines %2 to %3 failed and is written line by line: %4")
+                   .arg(records.size())
+                   .arg(records.front().line)
+                   .arg(records.back().line)
+                   .arg(failureReason(error));
+    }
     return written;
 }
 
@@ -580,9 +707,7 @@
         &error);
     m_writer.settle(written);
     if (!written && log.pending() == reported) {
-        const QString reason = sqlErrorText(error);
-        log.report(record.line, QStringLiteral("The line could not be written: %1")
-                                    .arg(reason.isEmpty() ? QStringLiteral("the transaction did not commit.") : reason));
+        log.report(record.line, QStringLiteral("The line could not be written: %1").arg(failureReason(error)));
     }
     return written;
 }
